The start-up switches that take a value disagree on how it is written. `--close-after` and `--simulate` only understand the value as the next argument, while `--maintainer-dir` only understands it after an equals sign. The wrong spelling is skipped without a word, so `--simulate=all` starts on the real Bluetooth adapter and `--close-after=5` never closes the window.

Please make all three switches accept both spellings, with every command line that works today behaving as before. When `--close-after` or `--maintainer-dir` is given without a value, the log should say that it was ignored.

Three switches are read here, and each has its own loop over `argv` with its own idea of what a value looks like. `makeBleCentral` compares a whole argument with `--simulate` and then looks at the next argument for `all`. `closeAfterMilliseconds` compares a whole argument with `--close-after` and converts the next one. `runMainWindow` tests for the prefix `--maintainer-dir=` and takes the rest of the same argument. None of them knows the other spelling, and none of them reports it.

The worst case is `--simulate=all`. The comparison with `--simulate` fails because the argument is longer, so the loop ends, the log says "Bluetooth LE: BlueZ" and `ble::makeBluez()` is returned. Someone who asked for virtual devices is now working with the real adapter, and the only hint is an ordinary info line. With the new code the same argument yields the value `all`, so the simulator comes up with the makers' trainers and the special sensors.

`--close-after=5` fails in a similar way. The present loop runs while `i + 1 < argc` and skips every argument that is not exactly `--close-after`, so the function returns -1 and the close timer is never armed. Under the new code the value is the text `5`, which converts to 5 seconds, and the function returns 5000. The spelling `--close-after 5` gives 5000 both before and after.

The cause is the duplicated parsing, not any single comparison. I could add a second condition to each loop, but then three places would each carry two spellings and their own rules for a missing value, and they could drift apart again. One helper that knows how a switch is written removes that risk, and each caller keeps only the meaning of its value.

The helper is `switchUses`. It returns one entry per use of a switch, in command-line order, and each entry is an optional string. I return all the uses because the callers differ in how they treat repetition. The loops for `--simulate` and `--close-after` return at the first use they act on, while the `--maintainer-dir` loop calls `setMaintainerFolder` for each one. Taking `front()` in the first two and iterating in the third preserves both behaviours.

An optional is needed because an empty value and a missing value are different things. `--maintainer-dir=` passes an empty string to `setMaintainerFolder` today, and it still does, because the text after the equals sign is taken as it stands. A bare `--maintainer-dir` at the end of the line has no value at all, and there the program should say so instead of calling anything.

The separate-argument spelling needs a rule for where a value ends and the next switch begins. Without one, `--maintainer-dir --simulate` would make `--simulate` the folder name. I therefore treat a following argument that starts with two dashes as a switch and not as a value. A single dash does not count, so `--close-after -1` still reaches the conversion, fails the `seconds >= 0` check and is logged with its value as before. A folder whose name really starts with two dashes can still be given after the equals sign.

This rule changes one log text. `--close-after --simulate` currently tries to convert `--simulate` to a number and logs "Ignored --close-after --simulate". It will log "Ignored --close-after without a value" instead. The returned value is -1 in both cases, and the new text describes the mistake better. A trailing `--close-after` is silent at present because the loop bound never reaches the last argument; it will now produce the same message and still return -1.

For `--simulate` the value is optional by design, so a missing value is not an error there. A bare `--simulate`, or one followed by another switch, keeps giving the default simulated devices. Any value other than `all` also gives the default set, which is what happens now when an unrelated argument follows `--simulate`. I apply the same rule to the equals spelling, so that the two spellings never mean different things.

Once the lookup is a single call, most of `makeBleCentral` is the construction of the simulator, nested inside a loop and a condition it no longer needs. I move that construction into a function of its own, `makeSimulatedCentral`, which takes the `all` flag. Its steps keep their order: the info line, the simulator on the program's clock, the extra devices, then the road model and the command log. That order matters at least for the extra trainers, which have to be present before `makeTrainersLifelike` is called on the simulator.

The number handling in `closeAfterMilliseconds` stays as it is: the same `core::tryStrToFloat` call with `core::fileFormatSettings()`, the same lower limit of 0 and the same upper limit of one year. That upper limit allows more seconds than an `int` can hold as milliseconds, but this is a separate matter from how the switch is spelled, and I do not want to mix a change of accepted values into this one. The message for a value that cannot be used also keeps its text, so `--close-after=abc` logs "Ignored --close-after abc", exactly as `--close-after abc` does.

The signatures of `makeBleCentral` and `closeAfterMilliseconds` do not change, so no caller has to be touched. The start-up code decides whether a window is wanted from the same `argc` and `argv` before it calls `runMainWindow`. If that code looks at any of these switches itself, it probably compares them in the old spelling, and that still has to be checked. The file also needs `<optional>` for the new return type, and I include `<string>` directly since the helper is built on it.

Tests can pin most of this down without a display, because `closeAfterMilliseconds` is a plain function of its arguments. It should return 5000 for `--close-after 5` and for `--close-after=5`, and -1 for a trailing `--close-after`, for `--close-after --simulate`, for `--close-after=` and for `--close-after=abc`. With two uses on one line, such as `--close-after=5 --close-after 7`, the first one decides and the result is 5000.

For the simulator, a test can call `makeBleCentral` with `--simulate=all` and with `--simulate all`, cast the result to `ble::Simulator` and look up a device that only the full set contains, for example the one with `kTacxTrainerId`. With `--simulate` alone, and with `--simulate --close-after 5`, the lookup should find nothing, provided the default set really leaves that device out, as the separate `addVendorTrainers` call suggests. The maintainer folder is harder to observe because it needs the main form, so a check of the "Ignored --maintainer-dir without a folder" log line is probably the cheapest cover there.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,25 @@
 #include "ui/qt/QtBackend.h"
 
 namespace {
+
+// The uses of a switch in command-line order, each with its value: "--name VALUE" or
+// "--name=VALUE". A use has no value when the command line ends after the name or the
+// next argument is a switch itself.
+std::vector<std::optional<std::string>> switchUses(int argc, char** argv, const std::string& name) {
+    std::vector<std::optional<std::string>> uses;
+    const std::string withValue = name + "=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(withValue, 0) == 0) {
+            uses.emplace_back(arg.substr(withValue.size()));
+        } else if (arg == name) {
+            std::optional<std::string> value;
+            if (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0) value = argv[i + 1];
+            uses.push_back(std::move(value));
+        }
+    }
+    return uses;
+}
 
 // A plain dark look until style files are loaded.
 std::shared_ptr<ui::StyleBook> builtInStyles() {
@@ -56,6 +77,24 @@
     return model.getWattForSpeed(speedMs * 3.6);
 }
 
+// The simulator with its default devices; `all` adds the makers' trainers and the special
+// sensors.
+std::unique_ptr<ble::Central> makeSimulatedCentral(bool all) {
+    mlog::info(all ? "Bluetooth LE: simulated devices, all kinds" : "Bluetooth LE: simulated devices");
+    // The devices follow the program's clock, so a settable clock moves them too.
+    auto central = ble::makeSimulator([] { return core::Clock::tickMs(); });
+    if (auto* simulator = dynamic_cast<ble::Simulator*>(central.get())) {
+        if (all) {
+            ble::sim::addVendorTrainers(*simulator);
+            ble::sim::addSpecialSensors(*simulator);
+        }
+        // The trainers ride as trainers do, on a slope with the program's own speed model.
+        ble::sim::makeTrainersLifelike(*simulator, simulatedRoadPower);
+        simulator->setCommandLog([](const std::string& line) { mlog::connectionsInfo(line); });
+    }
+    return central;
+}
+
 }  // namespace
 
 std::shared_ptr<const ui::StyleBook> platformDefaultStyles() {
@@ -64,39 +103,26 @@
 }
 
 std::unique_ptr<ble::Central> makeBleCentral(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--simulate") {
-            // "--simulate all": the makers' trainers and the special sensors too.
-            const bool all = i + 1 < argc && std::string(argv[i + 1]) == "all";
-            mlog::info(all ? "Bluetooth LE: simulated devices, all kinds" : "Bluetooth LE: simulated devices");
-            // The devices follow the program's clock, so a settable clock moves them too.
-            auto central = ble::makeSimulator([] { return core::Clock::tickMs(); });
-            if (auto* simulator = dynamic_cast<ble::Simulator*>(central.get())) {
-                if (all) {
-                    ble::sim::addVendorTrainers(*simulator);
-                    ble::sim::addSpecialSensors(*simulator);
-                }
-                // The trainers ride as trainers do, on a slope with the program's own speed model.
-                ble::sim::makeTrainersLifelike(*simulator, simulatedRoadPower);
-                simulator->setCommandLog([](const std::string& line) { mlog::connectionsInfo(line); });
-            }
-            return central;
-        }
-    }
+    // "--simulate all": the makers' trainers and the special sensors too.
+    const auto uses = switchUses(argc, argv, "--simulate");
+    if (!uses.empty()) return makeSimulatedCentral(uses.front() == "all");
     mlog::info("Bluetooth LE: BlueZ");
     return ble::makeBluez();
 }
 
 int closeAfterMilliseconds(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) != "--close-after") continue;
-        double seconds = 0;
-        if (core::tryStrToFloat(argv[i + 1], seconds, core::fileFormatSettings()) && seconds >= 0 &&
-            seconds < 86400.0 * 365)
-            return static_cast<int>(seconds * 1000);
-        mlog::error(std::string("Ignored --close-after ") + argv[i + 1]);
+    const auto uses = switchUses(argc, argv, "--close-after");
+    if (uses.empty()) return -1;
+    const std::optional<std::string>& value = uses.front();
+    if (!value) {
+        mlog::error("Ignored --close-after without a value");
         return -1;
     }
+    double seconds = 0;
+    if (core::tryStrToFloat(*value, seconds, core::fileFormatSettings()) && seconds >= 0 &&
+        seconds < 86400.0 * 365)
+        return static_cast<int>(seconds * 1000);
+    mlog::error("Ignored --close-after " + *value);
     return -1;
 }
 
@@ -125,10 +151,13 @@
 
     // The Bluetooth LE backend; the start-up of the shell hands it to the BLE manager.
     mainForm->sensorIntake.bleCentral = makeBleCentral(argc, argv);
-    // "--maintainer-dir=FOLDER": the debug page's maintainer tool on that folder.
-    for (int i = 1; i < argc; ++i)
-        if (std::string arg = argv[i]; arg.rfind("--maintainer-dir=", 0) == 0)
-            mainform::support::setMaintainerFolder(*mainForm, arg.substr(17));
+    // "--maintainer-dir FOLDER": the debug page's maintainer tool on that folder.
+    for (const std::optional<std::string>& folder : switchUses(argc, argv, "--maintainer-dir")) {
+        if (folder)
+            mainform::support::setMaintainerFolder(*mainForm, *folder);
+        else
+            mlog::error("Ignored --maintainer-dir without a folder");
+    }
 
     // "--close-after SECONDS": the window closes that long after its start-up, the normal way.
     ui::Timer closeTimer("closeAfter");
